The forwarding tests and the refused-connection checks in the dispatch tests repeat themselves. The long chain test has two loop branches that do the same wiring for different elements and track the chain's last element by hand, and the forward mark test wires its short chain link by link. The connection test tries the unknown input `doLoad` twice, once for the exception type and once for its message. Please have the wiring and the refusal check written once each, so that a new case is easy to add and read. Every present check must stay as strict.

The long chain test builds its scheme in a loop whose two branches are almost the same code. Each branch adds an element, connects the chain's current output to the element's input, and then sets `previous` and `previousOutput` to the new element and its output. Only the element type, the point names, the `memories.push_back` call and the sender's `FixedValue` differ. A reader has to compare the branches line by line to find that out.

The two tracking variables are the fragile part. If a branch updates `previous` but leaves `previousOutput` at the other kind's name, the next `Connect` asks a sender for `onStored` or a memory for `onSent`. The harness reports a wrong point name as a test failure, so the mistake does not stay hidden. However, it is a mistake in bookkeeping that has nothing to do with forwarding.

The forward mark test does the same job on a small scale. It connects `first` to `second` and `second` to the probe, and it names `second` as a target in one call and as a source in the next. That is harmless with two links, but it is the same pattern, so one helper can serve both tests.

I therefore want a small class, `TChain`, that holds the harness, the last element and the name of its output. `Then` adds an element of a given type, connects the chain to its input and moves the open end to its output. `ConnectTo` joins the open end to an element that already exists, which both tests need for their probes. `Then` calls `ConnectTo` itself, so the connecting call exists in one place.

I consider a narrower helper with one method for memories and one for data senders, which would hide the point names. I prefer to pass the names. These tests are about links between named points, and `Then<elements::THIMemory>("doStore", "onStored")` reads in the order in which a value passes through the element. It also works for any element type that can be added without constructor arguments, without a new method for each type.

With `TChain` the loop no longer needs the parity test. One pass adds a memory and then a sender, and the counter advances by 2. Under the present lines, `i` equal to 0 connects a memory to the hub's `onOut1`, and `i` equal to 1 connects a sender to that memory's `onStored`. Under the new lines, the single pass with `i` equal to 0 makes both of these links in the same order.

The end of the chain needs the same care. The present comment gives 50 000 memories and 50 000 senders, with the last link leaving a sender's `onSent`. Stepping by 2 up to the same `kChain` gives 50 000 passes, so the counts are equal and the last element is again a sender. An odd `kChain` would now add one element more than the constant says, whereas the present loop would end on a memory. The comment says what a pass adds, so whoever changes the constant is warned.

One ordering detail changes inside the loop. Today the sender gets its `FixedValue` before it is connected, and afterwards it gets it just after. The loop only builds the scheme and sends nothing, so no value can pass a sender before its text is set. The probes `end` and `after` are still created after the whole chain, and `after` still hangs off `onOut2`.

In the forward mark test, `second` comes back from `Then` as a reference to a `THIMemory`, so code that reads its value needs no change. The links are the same two as before: `first.onStored` to `second.doStore`, and `second.onStored` to the probe's `doIn`. `TChain` takes no part once the scheme is wired, because it only calls the harness while the links are made.

The connection test has a different repetition. Its table already holds the row "unknown input", which joins `onOut1` to `doLoad` and expects `std::invalid_argument`. After the loop, a separate `try` block makes the same call with the same four arguments, only to read the message. The row and the block can drift apart, and a second message check would need another block of the same shape.

I want the expected text to be a field of the row. `Case` gets `message`, which is null by default, so the seven rows that check only the exception stay as they are. The "unknown input" row carries "THIMemory.doLoad", and the loop compares the text wherever a row gives one. For the row "outputs count from 1", `onOut0` has to raise `std::invalid_argument`, before and after. For `doLoad`, one call now has to satisfy both the type check and the message check, where today two calls share them.

`EXPECT_THROW` cannot hand over the exception, so the loop needs its own `try`. I take care not to lose anything with it. If `Connect` returns normally, `ADD_FAILURE` reports it, and the `SCOPED_TRACE` line still names the row. `EXPECT_THROW` also reports an exception of another type and lets the loop go on, so I add a `catch (...)` that does the same. Without it, such an exception would leave the test body and the remaining rows would not run.

gmock also has matchers for thrown messages in its newer releases, and one of them could replace the `try` block. I would have to check which release the build uses before relying on that, and a plain `try` has no such dependency. I also leave the other rows without an expected text. Their messages probably follow the same class-and-point form, at least for the unknown names, but nothing here pins that down, and guessing at the wording is not part of this cleanup.

The existing expectations are what should guard this work. The long chain still has to deliver to `end` before `after`, and the refusal table still has to reject every row with the right exception type. No new test is needed for `TChain`, because a link it failed to make would keep the value from the probe at the end of the chain, and both tests look at what their probes receive. The gain is that a further forwarding test can state its chain in a few lines, and a further refused connection is one row, with its message if that matters.

@@ -121,6 +121,40 @@
     EXPECT_EQ(TSchemeState::Instance().PendingStartHooks(), 0u);
 }
 
+// Builds a chain of elements in the order a value passes them. It remembers the output the chain
+// ends in, so a test names each element's input and output once, where the element joins.
+class TChain {
+public:
+    // The chain begins at `output` of an element that is already in the scheme.
+    TChain(SchemeHarness& harness, elements::TElement& first, const char* output)
+        : harness_(&harness), last_(&first), output_(output)
+    {
+    }
+
+    // Adds a new element to the scheme, connects the chain to its `input` and lets the chain go on
+    // from its `output`.
+    template <class Element>
+    Element& Then(const char* input, const char* output)
+    {
+        auto& element = harness_->Add<Element>();
+        ConnectTo(element, input);
+        last_ = &element;
+        output_ = output;
+        return element;
+    }
+
+    // Connects the chain's last output to `input` of an element that is already in the scheme.
+    void ConnectTo(elements::TElement& element, const char* input)
+    {
+        harness_->Connect(*last_, output_, element, input);
+    }
+
+private:
+    SchemeHarness* harness_;
+    elements::TElement* last_;
+    const char* output_;
+};
+
 // Where a probe's call runs: the frame address when the value arrived.
 const char* FrameOfTheCall()
 {
@@ -140,28 +174,17 @@
     // shows whether the whole chain finished before the hub's second output fired.
     auto& hub = h.Add<elements::THIHub>(2);
     std::vector<elements::THIMemory*> memories;
-    elements::TElement* previous = &hub;
-    const char* previousOutput = "onOut1";
-    for (int i = 0; i < kChain; ++i) {
-        // Memories and senders alternate, 50 000 of each, so the last link is from a sender's
-        // onSent.
-        if (i % 2 == 0) {
-            auto& memory = h.Add<elements::THIMemory>();
-            h.Connect(*previous, previousOutput, memory, "doStore");
-            memories.push_back(&memory);
-            previous = &memory;
-            previousOutput = "onStored";
-        } else {
-            auto& sender = h.Add<elements::THIDoData>();
-            sender.FixedValue = TData::Text("x"); // the value the chain carries anyway
-            h.Connect(*previous, previousOutput, sender, "doSend");
-            previous = &sender;
-            previousOutput = "onSent";
-        }
+    TChain chain(h, hub, "onOut1");
+    // Each pass adds a memory and then a sender, 50 000 of each, so the last link is from a
+    // sender's onSent.
+    for (int i = 0; i < kChain; i += 2) {
+        memories.push_back(&chain.Then<elements::THIMemory>("doStore", "onStored"));
+        auto& sender = chain.Then<elements::THIDoData>("doSend", "onSent");
+        sender.FixedValue = TData::Text("x"); // the value the chain carries anyway
     }
     auto& end = h.Probe("end");
     auto& after = h.Probe("after");
-    h.Connect(*previous, previousOutput, end, "doIn");
+    chain.ConnectTo(end, "doIn");
     h.Connect(hub, "onOut2", after, "doIn");
 
     const char* sendFrame = FrameOfTheCall();
@@ -190,10 +213,10 @@
 {
     SchemeHarness h;
     auto& first = h.Add<elements::THIMemory>();
-    auto& second = h.Add<elements::THIMemory>();
+    TChain chain(h, first, "onStored");
+    auto& second = chain.Then<elements::THIMemory>("doStore", "onStored");
     auto& probe = h.Probe("probe");
-    h.Connect(first, "onStored", second, "doStore");
-    h.Connect(second, "onStored", probe, "doIn");
+    chain.ConnectTo(probe, "doIn");
     h.Start();
 
     TData value = TData::Int(7);
@@ -232,13 +255,16 @@
         const char* fromPoint;
         elements::TElement* to;
         const char* toPoint;
+        // Text the error message has to contain; null where only the exception is checked.
+        const char* message = nullptr;
     };
     // Each of these has to throw std::invalid_argument instead of making a link.
     const std::vector<Case> wrong = {
         {"outputs count from 1", &hub, "onOut0", &probe, "doIn"},
         {"past the last output", &hub, "onOut4", &probe, "doIn"},
         {"past the last argument", &format, "Arg3", &memory, "Value"},
-        {"unknown input", &hub, "onOut1", &memory, "doLoad"},
+        // The error message names the class and the point it could not find.
+        {"unknown input", &hub, "onOut1", &memory, "doLoad", "THIMemory.doLoad"},
         {"output to an offered value", &hub, "onOut1", &memory, "Value"},
         {"data link to an input", &format, "Arg1", &memory, "doStore"},
         {"from an input", &memory, "doStore", &probe, "doIn"},
@@ -246,14 +272,17 @@
     };
     for (const Case& c : wrong) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(elements::Connect(*c.from, c.fromPoint, *c.to, c.toPoint), std::invalid_argument);
-    }
-    try {
-        // The error message names the class and the point it could not find.
-        elements::Connect(hub, "onOut1", memory, "doLoad");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("THIMemory.doLoad"));
+        try {
+            elements::Connect(*c.from, c.fromPoint, *c.to, c.toPoint);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            if (c.message != nullptr) {
+                EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
+            }
+        } catch (...) {
+            // Reported here, so the remaining cases still run.
+            ADD_FAILURE() << "an exception of another type";
+        }
     }
 }
 
